The tests for TRFIDLinks leave gaps around what ends up in T_B_RfidLink. Checks that no link was stored also pass when the query itself fails, because a failed query gives an empty set. The journal relies on batches, yet a batch is tested only when one of its calls fails. Please make the empty-table checks fail on a broken query, and cover these cases: a second record for the same tag replaces the first, unusable or refused records do not cost the batch its good ones, a refused link stores nothing, and a failed batch succeeds when run again.

Two tests here prove that nothing was stored by running SELECT * FROM T_B_RfidLink through db_.Query and comparing RecordCount() with 0u. The contract of TestDatabase::Query is that it returns the rows of a query, or an empty set when the query fails. An empty table and a broken query therefore look the same to these checks. If the table were renamed, or the database were unusable at that moment, the expression would still be 0u and the test would still pass.

That matters most in FailedCallFailsTheBatchAndWritesNothing, where the empty table is the whole point. That test drops T_B_RfidBoard and expects the batch to roll back, so it deliberately works with a damaged database. A check that cannot tell "rolled back" from "could not look" is weak in exactly that place.

The simplest remedy is to ask the database for the count as a value. SELECT COUNT(*) always yields one row when it succeeds, even for an empty table, so a result without exactly one row can only mean that the query failed. I want a fixture helper, LinkCount, that returns the number in that row and -1 otherwise. For an empty table it gives 0, as the present expression does. For a failed query the present expression gives 0 and passes, while LinkCount gives -1 and EXPECT_EQ(LinkCount(), 0) fails. Checking columns() of the returned set would be an alternative, but it rests on how an empty result reports its columns, and a count also reads better in tests that expect two rows.

The second gap is the batch. TRFIDLinks documents that records arrive from the journal a batch at a time inside one transaction, and that only a failed procedure call rolls the batch back. The present batch test covers the failing side only: its lambda joins two calls with && and expects false. A batch that should commit needs the same transaction code with other records, so I move that code into a fixture helper, RunBatch, which takes the job texts in order and stops at the first false result. For the existing pair the behaviour is the same: the E009 record goes first, kRecord second, and a false result from either makes the body return false. The E009 record becomes a named constant, kNoDishRecord, because three batches now use it.

The most interesting batch mixes good records with ones that come to nothing. The header says that a text which is not a JSON object ends silently with true, and that a refusal by the procedure is logged and also gives true. Both rules are tested today through the overload with its own transaction, but their value lies in the batch: one bad record must not take its neighbours down with it. I place "not json" and a link with an empty UID between kNoDishRecord and kRecord. RunBatch should return true, LinkCount should give 2, and the only log line should be the refusal. Putting good records on both sides matters, because it shows that rows written before the refusal survive and that the loop carries on after it.

The refused record in that batch uses terminal 13 instead of 12, so its expected line reads 终端[13]. The base library has a RepeatFilter that collapses a text repeated within a minute. I am not certain when the log applies it, and that would have to be checked, but a distinct text keeps the two refusal tests independent in any case. The rest of the line follows the format that RefusalIsOnlyLogged already pins, with the empty UID and dish 001.

RefusalIsOnlyLogged itself checks the return value and the log line, but says nothing about the table. A refusal that still left a row would pass it. One LinkCount check of 0 closes that, and it belongs there because the test's name promises that logging is the only effect.

The class also describes itself as idempotent: the procedure stores or replaces the one link row of the tag. To pin that down, I write kRecord and then a second record for E001 with UnitPrice 20, Measure 0.5 and TotalPrice 10. The query on fUID = 'E001' must give one row holding 20, 0.5 and 10. An implementation that inserted twice would give two rows, and one that ignored the second write would still hold 18, 0.35 and 6.3. Terminal and dish stay the same in both records, so the test depends only on the replacement of the numbers. Nothing should be logged, since only a @Ret other than "0" or "1" counts as a refusal.

The last case is the recovery that the journal counts on. A batch that fails because the database is down stays in the journal and is tried again. The present test ends with the database down and never brings it back. I add a separate test that calls GoDown, expects RunBatch to return false, calls ComeBack, and expects LinkCount to be 0 before the same two records go through and leave 2. It has to be its own test, because the existing one has dropped T_B_RfidBoard, and there the batch would fail even with the database back.

I leave the log unchecked in that recovery test. The pool reports failures with its own error lines, and their number and wording are not something TRFIDLinks promises. Pinning them here would tie this test to the pool's texts for no gain.

Everything stays within the test fixture and its cases. TRFIDLinks needs no change, because each new expectation follows from its documented contract or from checks that already exist. LinkCount and RunBatch use only calls that the tests and their headers already offer, so no new include is needed.

@@ -19,6 +19,8 @@
 // A full record with every number present; 6.3 is 18 × 0.35.
 constexpr const char* kRecord =
     R"({"POSID":"12","UID":"E001","DishID":"001","UnitPrice":18,"Measure":0.35,"TotalPrice":6.3})";
+// A second tag without a dish, the other good record of the batches.
+constexpr const char* kNoDishRecord = R"({"POSID":"12","UID":"E009","DishID":"000000"})";
 
 class RfidLinksTest : public ::testing::Test {
  protected:
@@ -36,6 +38,23 @@
   std::vector<std::string> Lines() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+
+  // The number of rows in T_B_RfidLink, or -1 when the query fails. Query gives an empty set for a
+  // failure, so counting its rows could not tell an empty table from a broken query.
+  int64_t LinkCount() {
+    const auto rows = db_.Query("SELECT COUNT(*) AS fCount FROM T_B_RfidLink");
+    return rows.RecordCount() == 1 ? rows.AsInteger(0, "fCount") : -1;
+  }
+
+  // Writes `jobs` in order inside one transaction and stops at the first false result.
+  bool RunBatch(const std::vector<const char*>& jobs) {
+    return db::GSQLConnPool().RunTransaction("test", [&](db::DbTransaction& tx) {
+      for (const char* job : jobs) {
+        if (!links_.DoInsertAndUPItem(tx, job)) return false;
+      }
+      return true;
+    });
   }
 
   testing::TestDatabase db_;
@@ -59,6 +78,19 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(RfidLinksTest, SecondWriteReplacesTheLink) {
+  EXPECT_TRUE(links_.DoInsertAndUPItem(kRecord));
+  EXPECT_TRUE(links_.DoInsertAndUPItem(
+      R"({"POSID":"12","UID":"E001","DishID":"001","UnitPrice":20,"Measure":0.5,"TotalPrice":10})"));
+  // The tag keeps one row, and that row holds the second record's numbers.
+  const auto rows = db_.Query("SELECT fUnitPrice, fMeasure, fTotalPrice FROM T_B_RfidLink WHERE fUID = 'E001'");
+  ASSERT_EQ(rows.RecordCount(), 1u);
+  EXPECT_EQ(rows.AsCurrency(0, "fUnitPrice"), Currency::FromInt(20));
+  EXPECT_EQ(rows.AsCurrency(0, "fMeasure"), Currency::FromDouble(0.5));
+  EXPECT_EQ(rows.AsCurrency(0, "fTotalPrice"), Currency::FromInt(10));
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(RfidLinksTest, DefaultsForMissingNumbers) {
   links_.DoInsertAndUPItem(R"({"POSID":"12","UID":"E002","DishID":"000000"})");
   const auto rows = db_.Query("SELECT fUnitPrice, fMeasure, fTotalPrice FROM T_B_RfidLink WHERE fUID = 'E002'");
@@ -72,7 +104,7 @@
   // Unparseable text, empty text and a JSON array all count as done and write no row.
   for (const char* job : {"not json", "", "[1,2]"}) EXPECT_TRUE(links_.DoInsertAndUPItem(job));
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(db_.Query("SELECT * FROM T_B_RfidLink").RecordCount(), 0u);
+  EXPECT_EQ(LinkCount(), 0);
 }
 
 TEST_F(RfidLinksTest, RefusalIsOnlyLogged) {
@@ -81,24 +113,41 @@
   // The refusal is logged once at level 3 with the terminal, empty UID and dish, and the call
   // still reports true.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"3 计价信息入库 Err - 终端[12] UID[] 品项编号[001]"}));
+  // The refused link leaves no row.
+  EXPECT_EQ(LinkCount(), 0);
 }
 
 TEST_F(RfidLinksTest, FailedCallFailsTheBatchAndWritesNothing) {
   // A batch of two whose second call fails leaves neither behind.
   db_.Exec("DROP TABLE T_B_RfidBoard");  // the procedure's second table: every call with a dish fails
-  // The && stops at the first false result; RunTransaction then returns false and T_B_RfidLink is
-  // left without any of the batch's rows.
-  const bool ok = db::GSQLConnPool().RunTransaction("test", [&](db::DbTransaction& tx) {
-    return links_.DoInsertAndUPItem(tx, R"({"POSID":"12","UID":"E009","DishID":"000000"})") &&
-           links_.DoInsertAndUPItem(tx, kRecord);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(db_.Query("SELECT * FROM T_B_RfidLink").RecordCount(), 0u);
+  // RunBatch stops at the first false result; RunTransaction then returns false and T_B_RfidLink
+  // is left without any of the batch's rows.
+  EXPECT_FALSE(RunBatch({kNoDishRecord, kRecord}));
+  EXPECT_EQ(LinkCount(), 0);
 
   db_.GoDown();
   // With the database down, the overload with its own transaction reports false as well.
   EXPECT_FALSE(links_.DoInsertAndUPItem(kRecord));
 }
 
+TEST_F(RfidLinksTest, UnusableRecordsDoNotFailTheBatch) {
+  // Text that is not JSON and a refused link both count as done, so the good records on either
+  // side of them are stored.
+  EXPECT_TRUE(RunBatch({kNoDishRecord, "not json", R"({"POSID":"13","UID":"","DishID":"001"})", kRecord}));
+  EXPECT_EQ(LinkCount(), 2);
+  // Only the refusal is logged.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"3 计价信息入库 Err - 终端[13] UID[] 品项编号[001]"}));
+}
+
+TEST_F(RfidLinksTest, FailedBatchSucceedsWhenRunAgain) {
+  db_.GoDown();
+  EXPECT_FALSE(RunBatch({kNoDishRecord, kRecord}));
+  db_.ComeBack();
+  EXPECT_EQ(LinkCount(), 0);
+  // The same batch goes through once the database is back.
+  EXPECT_TRUE(RunBatch({kNoDishRecord, kRecord}));
+  EXPECT_EQ(LinkCount(), 2);
+}
+
 }  // namespace
 }  // namespace brivel::cache
